The swarm tests' check of the credit row looks only at the cells where the expected credit stands. Letters left beside that credit, for example the end of a longer earlier line, go unnoticed, so a faulty frame passes. While a credit is due, the check should also refuse white or light red text elsewhere in row 14. Monsters beside the line must remain acceptable.

`showsCredit` treats its two cases unequally. For `n == 0` it scans the full width of the band and returns false on any pixel in standard colour 15 or 12, the two colours it treats as text. For any other `n` it compares the picture with `creditPicture(n)`, but only for `x` from `left` up to `right`, which are the cells of the expected line. Nothing outside that range is looked at, so the function answers "this credit is there" when the question is whether the row shows this credit and no other text.

The gap matters for credits 6 and 7. Both lines start at column 8, and credit 6 has 28 characters while credit 7 has 27. If credit 7 is printed over credit 6 on a page that was not cleared, the last letter of credit 6 stays in the cell just past the end. For `n = 7`, `left` is 56 and `right` is 272, so the stray light red letter lies in pixels 272 to 279. The present loop stops at 271 and returns true. With the full-width scan, the first light red pixel in that cell makes the function return false. A clean picture of credit 7 returns true under both.

I considered comparing the whole band with `creditPicture(n)`, which would be shorter. That is wrong for recorded frames, because monsters can cross row 14 beside the text and the expected picture has none. So the exact comparison stays inside the line's cells, and outside them I apply the rule that the `n == 0` case already uses: any colour is acceptable except the two text colours. The sprites use `kSpriteColour`, which is neither of them, so a passing monster is not mistaken for text. As both cases now need the same colour test, I give it one small helper instead of repeating the comparison.

The `n == 0` case keeps its result, since it scans the same pixels for the same two colours. It also has to keep its early return, because `creditPicture` would otherwise be asked for a line that has no text. The stricter answer reaches the schedule test, which applies `showsCredit` to recorded pictures. Those frames should still pass, because each later frame is probably composed on a cleared page with only its own credit printed on it.

The schedule test alone does not show that the helper can refuse leftovers, so a direct test should pin that down. It prints credits 6 and 7 in turn on one `Display` without a clear and expects a refusal for credit 7. It also takes a clean credit 7, sets one pixel of `kSpriteColour` at the left edge of the band, and expects acceptance, which guards against making the check too strict. The same picture must be refused for `n = 0`, since it does contain text.

@@ -229,23 +229,30 @@
     return visible(display);
 }
 
-// Whether row 14 of a picture shows credit n (0: no text at all).
+// The credits are white or light red; no monster or background is.
+bool isTextColour(Rgb c) {
+    return c == standardRgb(kWhite) || c == standardRgb(kLightRed);
+}
+
+// Whether row 14 of a picture shows credit n and no other text (0: no text
+// at all). Monsters may stand beside the line.
 bool showsCredit(const Picture& picture, int n) {
     if (n == 0) {
-        for (int y = kBandTop; y <= kBandBottom; ++y) {
-            for (int x = 0; x < kScreenWidth; ++x) {
-                Rgb c = rgbAt(picture, x, y);
-                if (c == standardRgb(15) || c == standardRgb(12)) return false;
-            }
-        }
+        for (int y = kBandTop; y <= kBandBottom; ++y)
+            for (int x = 0; x < kScreenWidth; ++x)
+                if (isTextColour(rgbAt(picture, x, y))) return false;
         return true;
     }
     const Picture expected = creditPicture(n);
     const int left = 8 * (kCreditLines[n].column - 1);
     const int right = left + 8 * static_cast<int>(kCreditLines[n].text.size());
-    for (int y = kBandTop; y <= kBandBottom; ++y)
-        for (int x = left; x < right; ++x)
-            if (rgbAt(picture, x, y) != rgbAt(expected, x, y)) return false;
+    for (int y = kBandTop; y <= kBandBottom; ++y) {
+        for (int x = 0; x < kScreenWidth; ++x) {
+            const Rgb c = rgbAt(picture, x, y);
+            const bool inLine = x >= left && x < right;
+            if (inLine ? c != rgbAt(expected, x, y) : isTextColour(c)) return false;
+        }
+    }
     return true;
 }
 
@@ -290,6 +297,24 @@
 INSTANTIATE_TEST_SUITE_P(Swarm, SwarmSchedule,
                          ::testing::Values(43200.0, 43200.021, 61234.567, 3600.0371, 86000.5));
 
+// Credit 6 starts where credit 7 does and is one letter longer: printed over
+// without a clear, it leaves that letter beside the line.
+TEST(Swarm, CreditCheckRefusesLeftoversButNotMonsters) {
+    Display display;
+    display.setScreen(0, 0);
+    for (int n : {6, 7}) {
+        display.setTextColour(kCreditLines[n].foreground, kLightBlue);
+        display.locateText(14, kCreditLines[n].column);
+        display.printText(kCreditLines[n].text, true);
+    }
+    EXPECT_FALSE(showsCredit(visible(display), 7));
+
+    Picture clean = creditPicture(7);
+    clean.values[kBandTop * kScreenWidth] = kSpriteColour;
+    EXPECT_TRUE(showsCredit(clean, 7));
+    EXPECT_FALSE(showsCredit(clean, 0));
+}
+
 // The frame that finds the end is drawn on page 1 and left there.
 TEST(Swarm, FrameThatFindsTheEndIsComposedButNotPresented) {
     Rig rig;
